The overlap tests pin down only part of the rule for which other reports count as sharing page names. The pairs of reports are judged from one report's side. A main page left without its lock file is not tried, although a report counts only when both stand. No case has several sharing reports in the folder at the first writing. Please cover these: the other report's log and the temporary file it must leave, a missing lock file under a plain and a shortened lock name, and several overlapping reports beside an unrelated one. Existing checks must stay.

The rule these tests guard has two conditions: another report counts as sharing page names only when its lock file and its main page both stand. The declarations in `ReportFiles` say the same about `reportsSharingNames()`. In `lockWithoutItsReport` the present rows break only one of the two conditions. The row "a report removed", for example, writes `zrd_statis2.htm`, deletes that main page, and then verifies that the `.lock` file is still there.

That leaves the opposite state untried. If the lookup went by main pages and ignored a missing lock file, the present rows would still pass, because in each of them the main page is the part that is gone. The reverse state is easy to reach in a real folder, since somebody may delete a stray `.lock` file by hand. The report should then stay quiet, and its sweep should treat the page name as its own.

The fixture for this already exists, so I add a row to `lockWithoutItsReport_data` and do not write a separate function. The row "a lock file removed" uses `zrd_statis.htm` and `zrd_statis2.htm` with `how` equal to "lock removed". The two rounds of writing, the empty log and the check on the dead temporary file then apply to it as they do to the other rows. The function's name leans towards the older cases, but its comment can state both halves of the rule.

One existing check cannot stay literally as it is, namely the `QVERIFY` that the lock file exists, because the new row removes that file. I turn it into a comparison with `how != "lock removed"`, so the three older rows still demand the lock file. Beside it I add the counterpart for the other report's main page, which must exist only in the new row. Together they make the precondition of every row explicit, and a fixture that left both files or neither would fail there, before the log is read.

With concrete values, the row "a report removed" has the lock `zrd_statis2.htm.lock` standing and `zrd_statis2.htm` gone, both today and afterwards. The new row has `zrd_statis2.htm` standing and `zrd_statis2.htm.lock` gone. Both expect an empty list from two rounds of `writeAndLog`, and both expect the temporary file of `zrd_statis2.htm` left by a dead process to be swept. Under the present lines, a `how` of "lock removed" would fall into the last branch and delete the main page, so the path passed to `QFile::remove` has to depend on `how`.

The second gap is in `reportsSharingNames`, which stops after counting the three links in this report's main page. The other report has been written once before that, but its own log is not examined. The overlap is mutual, so the other writer must name this report too. I append the second side there: `others` is written twice through `writeAndLog` with a `ReportFailureLog` of its own. A pair that shares a page must give exactly one line, with the two file names in the opposite order, and a pair that shares none must give no line.

The other side also has a sweep, and it must be just as careful. The temporary file held in `shared` may belong to a writer that takes this report's lock, so the other report has to leave it in place as well. I check that the file still exists after both rounds, but only when `sharedPage` is not empty, because otherwise it has not been created. This part goes at the end of the function on purpose: writing the other report again may overwrite pages the two have in common, and the link count should be read before that happens.

Swapping the names in additional data rows would be the alternative for the mutual check. It would double the table, and a pair added later could easily be entered one way round only. Running both sides in the body makes every row cover both directions. It also tests the sequence in which the two writers really alternate in one folder.

The third gap is several overlapping reports found at once. `reportJoiningDuringASpell` lets them appear one after another, so each writing there has at most one new name to log. `ReportFailure` carries one failure for each other report, and a log that kept only the first `SharedNames` failure of a writing would go unnoticed. The new test `severalReportsAtOnce` puts `zrd_statis2.htm`, `zrd_statis3.htm` and `zrd_statis4.htm` in the folder first, together with `zrd_stat.htm`, which shares no name with any of them.

The first writing of `zrd_statis.htm` must then give three lines, and the second must give none. I sort the logged lines before comparing, since I see no promise about the order in which the other reports are found, and the expected lines differ only in one rising digit. Before `zrd_statis.htm` exists the other four must be silent about one another, and afterwards each of the three sharing reports must name only `zrd_statis.htm`. When `zrd_statis3.htm` is deleted, the remaining two have already been named in the spell, so the log stays empty. I do not test a report that returns while others still overlap, because the described behaviour does not settle that case clearly enough.

The missing lock file also matters where the lock name is shortened, because there the main page cannot simply be read off the lock's name. `shortenedLockKnownByItsReport` ends once the first report's main page is gone and the second report is quiet. I continue from that state: the first report is written again and must be named again, since the spell has ended. Then only its lock file is removed, and the second report must be quiet once more. The path comes from `lockFile()`, so the same lines serve a base of 247 characters, where both lock names are shortened, and one of 246, where the first report's is not.

All of this rests on behaviour the program already describes, so only the tests change. The new function needs its declaration among the private slots, otherwise Qt Test does not run it. The helpers `reportAt`, `sharesNamesLine` and `writeAndLog` suffice for the new checks, and no further include is needed.

@@ -56,6 +56,7 @@
     void lockWithoutItsReport_data();
     void lockWithoutItsReport();
     void reportJoiningDuringASpell();
+    void severalReportsAtOnce();
     void shortenedLockKnownByItsReport_data();
     void shortenedLockKnownByItsReport();
 };
@@ -139,38 +140,54 @@
     }
     QVERIFY(QFile::exists(folder + "/" + other + ".lock"));
     QCOMPARE(readPage(options.htmlFile).count("<a href"), 3);
+    // The other's side: it names this report in the same way and leaves the same temporary file.
+    ReportFailureLog othersLog;
+    QStringList othersLogged;
+    for (int round = 0; round < 2; ++round)
+        othersLogged << writeAndLog(others, othersLog);
+    if (sharedPage.isEmpty()) {
+        QCOMPARE(othersLogged, QStringList());
+    } else {
+        QCOMPARE(othersLogged, QStringList(sharesNamesLine(others.htmlFile, options.htmlFile)));
+        QVERIFY(QFile::exists(folder + "/" + shared));
+    }
 }
 
 void tst_reportnames::lockWithoutItsReport_data()
 {
     QTest::addColumn<QString>("main");  // this report's main page
-    QTest::addColumn<QString>("other"); // the report whose lock file is left
+    QTest::addColumn<QString>("other"); // the report of which the lock file or the main page is left
     QTest::addColumn<QString>("how");   // what became of that report
     // clang-format off
     QTest::newRow("a lock file alone") << "zrd_statis.htm" << "zrd_statis" << "never written";
     QTest::newRow("a report renamed") << "zrd_statis.html" << "zrd_statis.htm" << "renamed";
     QTest::newRow("a report removed") << "zrd_statis.htm" << "zrd_statis2.htm" << "removed";
+    QTest::newRow("a lock file removed") << "zrd_statis.htm" << "zrd_statis2.htm" << "lock removed";
     // clang-format on
 }
 
 void tst_reportnames::lockWithoutItsReport()
 {
     // A lock file whose main page does not stand (a report renamed or removed, or a lock file of
-    // no report) is no other report: no line at any report, and the sweep removes the dead
-    // temporary files of the names that report would have shared.
+    // no report) is no other report, and neither is a main page whose lock file does not stand:
+    // no line at any report, and the sweep removes the dead temporary files of the names that
+    // report would have shared.
     QFETCH(QString, main);
     QFETCH(QString, other);
     QFETCH(QString, how);
     options = reportAt(folder, main);
     const ReportOptions others = reportAt(folder, other);
+    const QString lock = folder + "/" + other + ".lock";
     if (how == "never written") {
-        QVERIFY(writeFileBytes(folder + "/" + other + ".lock", QByteArray()));
+        QVERIFY(writeFileBytes(lock, QByteArray()));
     } else {
         QVERIFY(writeReport(channels(3, "O"), false, QString(), others));
         QVERIFY(how == "renamed" ? QFile::rename(others.htmlFile, options.htmlFile)
-                                 : QFile::remove(others.htmlFile));
-    }
-    QVERIFY(QFile::exists(folder + "/" + other + ".lock"));
+                                 : QFile::remove(how == "lock removed" ? lock : others.htmlFile));
+    }
+    // One of the two stands, not both.
+    QCOMPARE(QFile::exists(lock), how != "lock removed");
+    QCOMPARE(QFile::exists(others.htmlFile), how == "lock removed");
     // Page 2 of both, left by a writer of this machine that no longer runs.
     const QString dead = folder + "/zrd_statis2.htm." + ReportFiles::thisMachine() + "-"
                          + QString::number(deadPid()) + "-5.tmp";
@@ -202,6 +219,37 @@
     QCOMPARE(writeAndLog(options, log), QStringList());
     QVERIFY(writeReport(channels(2, "O"), false, QString(), second));
     QCOMPARE(writeAndLog(options, log), QStringList(sharesNamesLine(options.htmlFile, second.htmlFile)));
+}
+
+void tst_reportnames::severalReportsAtOnce()
+{
+    // The reports that share names with one are all named at its first writing, a line for each,
+    // and not again in the spell. A report of the folder that shares no name is not named.
+    options = reportAt(folder, "zrd_statis.htm");
+    const QStringList sharing = {"zrd_statis2.htm", "zrd_statis3.htm", "zrd_statis4.htm"};
+    // These share names with zrd_statis.htm, not with one another.
+    for (const QString &page : sharing + QStringList("zrd_stat.htm")) {
+        ReportFailureLog othersLog;
+        QCOMPARE(writeAndLog(reportAt(folder, page), othersLog), QStringList());
+    }
+    QStringList expected;
+    for (const QString &page : sharing)
+        expected << sharesNamesLine(options.htmlFile, folder + "/" + page);
+    ReportFailureLog log;
+    QStringList logged = writeAndLog(options, log);
+    logged.sort(); // the order of the lines is not part of the rule
+    QCOMPARE(logged, expected);
+    QCOMPARE(writeAndLog(options, log), QStringList());
+    // Each of the three names this report alone.
+    for (const QString &page : sharing) {
+        const ReportOptions others = reportAt(folder, page);
+        ReportFailureLog othersLog;
+        QCOMPARE(writeAndLog(others, othersLog),
+                 QStringList(sharesNamesLine(others.htmlFile, options.htmlFile)));
+    }
+    // One gone: the spell goes on with the other two, named already.
+    QVERIFY(QFile::remove(folder + "/zrd_statis3.htm"));
+    QCOMPARE(writeAndLog(options, log), QStringList());
 }
 
 void tst_reportnames::shortenedLockKnownByItsReport_data()
@@ -235,6 +283,12 @@
     // Gone with its main page, whatever the lock's name.
     QVERIFY(QFile::remove(first.htmlFile));
     QCOMPARE(writeAndLog(second, secondLog), QStringList());
+    // Written again it is named again; gone with its lock file too, though its main page stands.
+    QVERIFY(writeReport(channels(2, "O"), false, QString(), first));
+    QCOMPARE(writeAndLog(second, secondLog), QStringList(sharesNamesLine(second.htmlFile, first.htmlFile)));
+    QVERIFY(QFile::remove(ReportFiles(first.htmlFile, first.htmlBase).lockFile()));
+    QVERIFY(QFile::exists(first.htmlFile));
+    QCOMPARE(writeAndLog(second, secondLog), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_reportnames)
